Several curve tests can pass while the behaviour they describe is broken. The loop that overwrites a curve repeatedly says it covers replacement by the same number of points, but it doesn't, and it checks half of the extent. The refusal test ignores the old y values, the symbol click test accepts an index that was never set, the drag test would pass if the press missed the symbol, and the fill test tolerates a level that is well off. Tighten these checks so that such faults make them fail. The plotting code stays as it is.

The clearest fault is in the loop that writes over the curve. Its comment promises fewer points, more points, none, and the same number, but the sizes do not come out that way. The loop asks `naca4` for `count / 2 + 3` points and then takes the smaller of `count` and that size. For `count` 10 the profile has 8 points, and for `count` 100 it has 53. The curve therefore receives 8, 53, 0 and 53 points, and the second 53 follows an empty curve. No pass of the loop replaces points by an equal number of points.

That matters because replacing in place is the case where an implementation is most tempted to reuse storage. I do not know whether `setData` has a separate path for equal sizes, but `curve.hpp` says that it replaces the points in place, so the case deserves a real check. Simply reordering the counts to put the two 100s together would not be enough. Both passes shift `oy` by 100 and leave `ox` alone, so the second call would hand over exactly the points already held. A `setData` that did nothing at all would pass.

The extent checks have a similar hole. Only `y0` and `x1` are compared, and `x1` cannot reveal a stale value, because each non-empty profile has unit chord starting at x = 1 and `ox` is never shifted. The maximum is 1 each time. `x0` and `y1` are not looked at, so an extent with those two members wrong goes unnoticed in this loop.

I make the loop's numbers the actual point counts: 11, 101, 101, 0 and 31. Against the 62 points held at the start, that is fewer, more, the same, none, and then some again. An assertion on `ox.size()` keeps the list honest if the fixture ever returns a different number. Both coordinates move by the number of the pass. On the second pass x runs from 2 to 3, and on the third, with the same 101 points, it runs from 3 to 4. A `setData` that kept the old x values or the old extent now fails on the third pass. The messages carry the pass number instead of the count, since 101 appears twice.

An empty curve needs care, because `naca4` wants at least 3 points. For the count of 0 I use an empty `Airfoil` instead of asking for a profile and cutting it to nothing. The extent must then have no value, which the assertion checks before anything dereferences it. For the other passes, `std::minmax_element` gives both bounds of each list, so all four members of the extent are compared exactly.

In the refusal test the comment says that the old points stay whole, yet only `xData()` is compared. A `setData` that stored y before it noticed the mismatch would leave the curve with x {1, 2} and the wrong y, and the test would still pass. I compare `yData()` with {3, 4} as well. Both refused calls there also have more x values than y values, so a check that only rejects a longer x would satisfy them. The header requires equal lengths without favouring either side, so I add a call with one x and two y values. It relies on the length check working in both directions, which that contract calls for.

For clicks on a symbol, the weak spot is the default in `ClickedPoint`: `index` starts at 0. If the code never filled the index in, a click on the first symbol would still report 0, which is the right answer by accident. A click on the last symbol must report 2 together with the stored coordinates of that point. I place it after the two stray clicks and compute its pixel afresh with `pixelOf`, so it holds even if the right click changes the view.

The drag test has no positive control. It expects a count of 0 after the drag, and it would get 0 just as well if `p` were off the symbol or the curve never reported clicks. A plain click at the same `p` first must bring the count to 1, and the drag must leave it there. I put the click before the drag because a left drag belongs to the view box and may zoom, after which `p` could point somewhere else.

The fill test samples at y = -0.15 and -0.45 around a level of -0.3. A fill that stopped at -0.2 would still be green at the first sample and absent at the second, so it would pass. Samples at -0.28 and -0.32 sit 4 pixels either side of the level at 200 pixels per unit. The same faulty fill then fails at -0.28. I stay 4 pixels away instead of sampling the edge itself, where rounding and antialiasing could decide the colour.

I considered only correcting the loop's comment to match the sizes it really uses, but that would keep the gap and merely admit it. The existing expectations remain in place or become stricter, and the drag check still demands that the drag adds no signal. The tests use only the public interface of the curve and the helpers that the fixture already provides.

@@ -50,21 +50,31 @@
     EXPECT_EQ(curve->yData(), y);
     EXPECT_EQ(plot.plotItem().listDataItems(), std::vector<Curve*>{curve});
 
-    // Written over again with fewer points, with more, none, and the same
-    // number: each time exactly the points given, and their extent.
-    for (const std::size_t count : {std::size_t{10}, std::size_t{100}, std::size_t{0}, std::size_t{100}}) {
-        const Airfoil other = naca4("0012", static_cast<int>(count / 2 + 3));
-        std::vector<double> ox(other.x.begin(), other.x.begin() + std::min(count, other.x.size()));
-        std::vector<double> oy(other.y.begin(), other.y.begin() + static_cast<std::ptrdiff_t>(ox.size()));
+    // Written over again with fewer points than the 62 held, with more, the same number, none, and
+    // some again: each time exactly the points given, and their extent.
+    int pass = 0;
+    for (const int count : {11, 101, 101, 0, 31}) {
+        ++pass;
+        const Airfoil other = count > 0 ? naca4("0012", count) : Airfoil{};
+        std::vector<double> ox = other.x, oy = other.y;
+        ASSERT_EQ(ox.size(), static_cast<std::size_t>(count));
+        // Both coordinates move with every pass, so points or bounds kept from the pass before
+        // cannot be taken for the new ones.
+        for (double& v : ox)
+            v += pass;
         for (double& v : oy)
-            v += static_cast<double>(count); // not the points held before
+            v += pass;
         curve->setData(ox, oy);
-        EXPECT_EQ(curve->xData(), ox) << count;
-        EXPECT_EQ(curve->yData(), oy) << count;
-        ASSERT_EQ(curve->extent().has_value(), !ox.empty()) << count;
-        if (!ox.empty()) {
-            EXPECT_EQ(curve->extent()->y0, *std::min_element(oy.begin(), oy.end())) << count;
-            EXPECT_EQ(curve->extent()->x1, *std::max_element(ox.begin(), ox.end())) << count;
+        EXPECT_EQ(curve->xData(), ox) << "pass " << pass;
+        EXPECT_EQ(curve->yData(), oy) << "pass " << pass;
+        ASSERT_EQ(curve->extent().has_value(), count > 0) << "pass " << pass;
+        if (count > 0) {
+            const auto [xLow, xHigh] = std::minmax_element(ox.begin(), ox.end());
+            const auto [yLow, yHigh] = std::minmax_element(oy.begin(), oy.end());
+            EXPECT_EQ(curve->extent()->x0, *xLow) << "pass " << pass;
+            EXPECT_EQ(curve->extent()->x1, *xHigh) << "pass " << pass;
+            EXPECT_EQ(curve->extent()->y0, *yLow) << "pass " << pass;
+            EXPECT_EQ(curve->extent()->y1, *yHigh) << "pass " << pass;
         }
     }
 }
@@ -73,9 +83,11 @@
 {
     Curve* curve = plot.plotItem().plot({1, 2}, {3, 4});
     EXPECT_THROW(curve->setData({1, 2, 3}, {1, 2}), std::invalid_argument);
-    // The refused call leaves the old points whole, and the refused plot() below adds no curve to
-    // the list.
+    EXPECT_THROW(curve->setData({1}, {5, 6}), std::invalid_argument);
+    // The refused calls leave the old points whole, x and y, and the refused plot() below adds no
+    // curve to the list.
     EXPECT_EQ(curve->xData(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(curve->yData(), (std::vector<double>{3, 4}));
     EXPECT_THROW(plot.plotItem().plot({1}, {}), std::invalid_argument);
     EXPECT_EQ(plot.plotItem().listDataItems().size(), 1u);
 }
@@ -106,6 +118,15 @@
     // One check for both clicks above. The half-way point lies some 100 pixels sideways from
     // either symbol, whose radius is 4.5.
     EXPECT_EQ(spy.count(), 1);
+
+    // The last symbol too: an index that was never set would read 0, as the first symbol's does.
+    mouse.click(Qt::LeftButton, pixelOf(plot, x[2], y[2]) + QPointF(-2, -2));
+    ASSERT_EQ(spy.count(), 2);
+    const auto last = spy[1][1].value<QVector<ClickedPoint>>();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].index, 2);
+    EXPECT_EQ(last[0].pos.x(), x[2]);
+    EXPECT_EQ(last[0].pos.y(), y[2]);
 }
 
 TEST_F(CurveTest, ClickGoesToTheTopmostCurveWithASymbolThere)
@@ -140,10 +161,12 @@
     Curve* curve = plot.plotItem().plot({50}, {40}, {.symbol = Symbol::Circle});
     QSignalSpy spy(curve, &Curve::sigPointsClicked);
     const QPointF p = pixelOf(plot, 50, 40);
-    // The press lands on the symbol, so only the 30 pixels of movement keep this from being a
-    // click.
+    // A plain click shows that a press at p lands on the symbol, so only the 30 pixels of movement
+    // keep the drag from being a second click.
+    mouse.click(Qt::LeftButton, p);
+    ASSERT_EQ(spy.count(), 1);
     mouse.drag(Qt::LeftButton, p, p + QPointF(30, 0));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(CurveTest, FillReachesDownToItsLevel)
@@ -161,6 +184,9 @@
     EXPECT_NE(image.pixelColor(pixelOf(plot, 0, 0.15).toPoint()), QColor(0, 255, 0));
     EXPECT_NE(image.pixelColor(pixelOf(plot, 0, -0.45).toPoint()), QColor(0, 255, 0));
     EXPECT_NE(image.pixelColor(pixelOf(plot, 0.9, -0.15).toPoint()), QColor(0, 255, 0));
+    // Close to the level of -0.3: at 200 pixels per unit, 4 pixels above it and 4 below.
+    EXPECT_EQ(image.pixelColor(pixelOf(plot, 0, -0.28).toPoint()), QColor(0, 255, 0));
+    EXPECT_NE(image.pixelColor(pixelOf(plot, 0, -0.32).toPoint()), QColor(0, 255, 0));
 }
 
 TEST_F(CurveTest, ClosedOutlineFillsItsInside)
